When start-up cannot write to the data folder, the user is told nothing. The folder for deleted photos may be missing, or the settings confirmed in the configuration dialog may fail to save, and the program carries on as if both had worked. The user finds out later, when a delete fails or old settings come back.

Show a warning box for each of these two failures, naming the folder or file concerned, and then let start-up continue. A failed save of the default settings before the main window exists should stay silent, because that save is repeated later.

Both steps that write to the data folder at start-up discard the answer they get. SaveSettings calls store_.Save(settings_) and ignores the result, although Save returns false when the file could not be written. CreateStoreFolder forwards to pictavo::CreateStoreFolder(state_), which returns false when the folder does not exist afterwards, and that value is dropped too. A full disk or a read-only data folder therefore leaves no trace at the moment it matters.

The StartupSteps functions return void for these two steps, and RunStartup drives any object with that interface, so I do not want to move the decision into the sequence. PictavoProgram is the right place: it holds prompter_, services_ and store_, which are all that a message needs. RunStartup keeps its order and its calls, so other implementations of the steps see no difference.

The status line is the obvious alternative, since services_ can set it, but it suits neither case. The store folder is created before the window exists, so probably nothing displays the text at that moment. The save after the configuration dialog is soon followed by loading, which reports through the same status line and would probably replace the message. A box through prompter_.Ask stays until the user dismisses it. It uses the Warning icon and a single Ok button, because there is nothing to choose: start-up goes on either way.

The settings need one distinction. When loading fails, RunStartup sets the defaults and saves them at once, then saves again after the configuration dialog. If the disk is unwritable, both saves fail, and warning each time would show the same box twice. The first failure is also harmless if the second save succeeds. The presence of window_ separates the two saves, because the early one runs before ShowMainWindow and the later one after it. So SaveSettings warns only if Save returned false and window_ is set. This needs no extra member to remember an earlier warning.

Suppose window_ is set, Save returns false and store_.FilePath() gives /data/Pictavo.kvcfg. At present SaveSettings returns and the user sees nothing. With the change, Ask receives the program word as its caption and a text that contains /data/Pictavo.kvcfg on its own line. With the same failure and window_ still null, the result is silence both before and after. For the other step, if pictavo::CreateStoreFolder returns false and services_.DataFolder() gives /data, nothing is shown today, whereas the new box names /data as the place where the folder could not be created.

The store folder has no second attempt in the sequence, so its failure is reported immediately, even though no window can own the box yet. QtPrompter accepts having no owner, so that works. The wording should stay cautious: the folder might be created by hand while the program runs, and a later settings save might succeed. I therefore say that deleting photos may fail and that changes may be lost, instead of promising either. A store folder that exists but refuses writes still counts as success here, because the function only answers whether the folder exists.

When both operations succeed, the prompter is not called, so ordinary runs and tests with a working data folder behave as they do now. Code that derives from PictavoProgram and supplies its own prompter receives the warnings through that prompter. The comment above RunStartup should say which of the two saves reports a failure, and the opening comment should mention the warnings, since the class then does more than hand each step on.

A test should use a recording prompter and a data folder that cannot be created. CreateStoreFolder should then give exactly one Warning box with an Ok button whose text contains the data folder. SaveSettings before ShowMainWindow should give none, and SaveSettings after it should give one that contains the settings file's path. A companion case with a writable folder should record no box from either step.

@@ -1,13 +1,15 @@
 /*
  * Brings the program up in a fixed order and tears it down again. RunStartup drives any
  * StartupSteps object through the sequence, and PictavoProgram carries out each step by handing it
- * to its settings store, state, desktop services or main window. The window exists only from
+ * to its settings store, state, desktop services or main window, warning the user when the settings
+ * or the store folder cannot be written. The window exists only from
  * ShowMainWindow on, so the configuration and timer steps depend on that order.
  */
 #include "pictavo/cull/window/pictavo_program.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <string>
 
 #include "pictavo/catalogue/loading.h"
 #include "pictavo/cull/photo_store.h"
@@ -17,8 +19,30 @@
 
 namespace pictavo {
 
+namespace {
+
+// A box the user has to dismiss. The status line would not do during start-up: either there is no
+// window to show it yet, or loading is about to write its own messages there.
+void WarnUser(shared::Prompter& prompter, const shared::DesktopServices& services,
+              const std::string& text) {
+    prompter.Ask(services.ProgramWord(), text, shared::BoxIcon::Warning, shared::BoxButtons::Ok);
+}
+
+std::string StoreFolderWarning(const std::string& dataFolder) {
+    return "The folder for deleted photos could not be created in\n" + dataFolder +
+           "\n\nDeleting photos may fail until this folder can be written to.";
+}
+
+std::string SettingsWarning(const std::string& filePath) {
+    return "The settings could not be saved to\n" + filePath +
+           "\n\nChanges to them may be lost when the program closes.";
+}
+
+}  // namespace
+
 // Settings that fail to load are replaced by defaults and saved at once, before anything else
-// runs; they are saved again after the configuration dialog.
+// runs; they are saved again after the configuration dialog. PictavoProgram reports a failure of
+// that second save only.
 int RunStartup(StartupSteps& steps) {
     if (!steps.LoadSettings()) {
         steps.SetDefaultSettings();
@@ -52,8 +76,19 @@
 
 bool PictavoProgram::LoadSettings() { return store_.Load(settings_); }
 void PictavoProgram::SetDefaultSettings() { store_.SetDefaults(settings_); }
-void PictavoProgram::SaveSettings() { store_.Save(settings_); }
-void PictavoProgram::CreateStoreFolder() { pictavo::CreateStoreFolder(state_); }
+
+// Defaults are saved before the window exists and saved again after the configuration dialog, so
+// a failure without a window is not reported: the user would get the same box twice.
+void PictavoProgram::SaveSettings() {
+    if (store_.Save(settings_) || !window_) return;
+    WarnUser(prompter_, services_, SettingsWarning(store_.FilePath()));
+}
+
+// Start-up goes on without the store folder: the photos can still be looked at.
+void PictavoProgram::CreateStoreFolder() {
+    if (pictavo::CreateStoreFolder(state_)) return;
+    WarnUser(prompter_, services_, StoreFolderWarning(services_.DataFolder()));
+}
 
 void PictavoProgram::ShowMainWindow() {
     window_ = std::make_unique<PictavoWindow>(WindowServices{
